The audit period tests only ever put one audit browser on one desktop. They would still pass if a chosen archive leaked to other desktops, or if it reached only the browser whose menu was used. Please cover the reach of the choice. Audit browsers on the same desktop should follow it together, including one added later once it is opened anew. Another desktop should keep its own period, whether that is the working table or a different archive. The separation should also be checked when the server runs as its own program. Showing the wrong period's events would mislead whoever reads them.

The opening comment of this file promises that a browser on a desktop switched to an archive reads that archive's own table, and then goes back to the working table. That describes one browser on one desktop. The choice is wider than that: the archive number is an attribute of the desktop, and the audit archive interface says the chosen period redirects every audit dataset of that desktop. Nothing here pins down either half of that rule, namely that all the audit browsers of the desktop follow and that other desktops do not.

The websocket test shows the gap well. It has one desktop and one browser of AUDIT_EV, applies archive 3 and expects events 30 and 31. Suppose the archive number were kept for the whole process instead of per desktop. That browser would still read 30 and 31, so the present check would pass. With a second desktop beside it, the correct answer for its browser is 1 and 2, while the faulty program would give 30 and 31 there, and the new check fails.

The same reasoning applies to browsers that share a desktop. If the period were applied only to the browser whose menu item is executed, a test with a single browser could not tell. So I put two browsers of AUDIT_EV on one desktop and choose archive 5 from the first one's item. Both must then read event 50, and both captions must end with the period from 1 July to 31 December 2025, each after its own original text. The second caption matters because each form has to build it from its own name, not from the name of the form where the choice was made.

For the other desktop, looking at the rows it already holds would prove little. Its dataset was opened before the choice, so it could show events 1 and 2 simply because nobody read it again. The redirection is attached just before a dataset opens, so the honest check closes and opens the dataset after the choice and then collects the ids. I do this with a small fixture helper, ApcReopenedIds, which builds on the existing ApcIds. Close and Open are plain operations of TDataSet, and the helper makes clear in each expectation whether a fresh read is meant.

A browser that joins the desktop after the choice is a separate case. CreateTableBrowserForm gives a form whose dataset probably has already been opened by the time AddForm runs, so its first rows may well be those of the working table. I therefore expect event 50 only once its dataset is opened anew. I make no claim about its caption, because the period text is given to forms when a period is applied, and this form arrives later.

The two desktops then have to stay independent in both directions. Choosing archive 3 on the other desktop must give 30 and 31 there, while the first desktop, read again, still gives 50. Choosing the last row, Id 0, on the first desktop must bring both of its original browsers back to 1 and 2 and leave the other desktop at 30 and 31 after a fresh read. This last step would catch a restore that clears the archive everywhere.

I prefer one new scenario to more expectations inside the existing one-desktop test, since that would tangle its sequence of captions and choices with a second subject. The browsers differ only in desktop and caption, so a fixture function, ApcEventsOn, creates the form, sets the caption and adds it to the desktop. The desktops are declared before the forms they hold, so the forms are destroyed first, the same order the websocket test already uses for its own desktop and browser.

Over the websocket I only need the essential separation: archive 3 on one desktop, the working table on the other, both through the same connection. The remaining steps of that test stay as they are, including the refusal of archive 9. The opening comment gains a sentence on the reach of the choice, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The choice of an audit archive period, end to end: a browser on a desktop switched to an
 // archive reads that archive's own table through the server, and back to the working table.
+// The choice holds for the audit browsers of that desktop and for no other desktop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,19 @@
                   }));
   }
   static std::string ApcDate(int y, int m, int d) { return core::DateToStr(core::EncodeDate(y, m, d)); }
+  // A browser of the audit events with that caption, put on the desktop.
+  std::unique_ptr<ui::TTableBrowserForm> ApcEventsOn(qel::TDesktop& desktop, const std::string& caption) {
+    std::unique_ptr<ui::TTableBrowserForm> form = ui::CreateTableBrowserForm(Connection(), "AUDIT_EV", ui::kViewMode);
+    form->Caption = caption;
+    desktop.AddForm(*form);
+    return form;
+  }
+  // The events the browser reads when its dataset is opened anew.
+  static std::set<int> ApcReopenedIds(ui::TTableBrowserForm& form) {
+    form.Browser()->DataSet()->Close();
+    form.Browser()->DataSet()->Open();
+    return ApcIds(form);
+  }
 
   std::vector<std::string> shown_;
 };
@@ -131,6 +145,41 @@
   EXPECT_EQ(ApcIds(*events), (std::set<int>{1, 2}));
   EXPECT_EQ(events->Caption, "События аудита");
   EXPECT_TRUE(desktop.get_Attr(qel::kAuditArchiveDesktopAttr).IsEmptyOrNull());
+}
+
+TEST_F(AuditPeriodChoice, APeriodHoldsForTheAuditBrowsersOfItsDesktopAndForNoOtherDesktop) {
+  qel::TDesktop desktop, otherDesktop;
+  std::unique_ptr<ui::TTableBrowserForm> first = ApcEventsOn(desktop, "События аудита");
+  std::unique_ptr<ui::TTableBrowserForm> second = ApcEventsOn(desktop, "Второй список");
+  std::unique_ptr<ui::TTableBrowserForm> other = ApcEventsOn(otherDesktop, "Другой список");
+  ASSERT_NE(ApcItem(*first), nullptr);
+  ASSERT_NE(ApcItem(*other), nullptr);
+
+  ApcExpectChoice(5);
+  EXPECT_TRUE(ui::ExecuteAction(*ApcItem(*first)));
+  const std::string period = " [" + ApcDate(2025, 7, 1) + " - " + ApcDate(2025, 12, 31) + "]";
+  EXPECT_EQ(ApcIds(*first), (std::set<int>{50}));
+  EXPECT_EQ(ApcIds(*second), (std::set<int>{50})) << "not only the browser whose menu was used";
+  EXPECT_EQ(first->Caption, "События аудита" + period);
+  EXPECT_EQ(second->Caption, "Второй список" + period);
+  EXPECT_EQ(ApcReopenedIds(*other), (std::set<int>{1, 2})) << "another desktop keeps the working table";
+  EXPECT_EQ(other->Caption, "Другой список");
+
+  // A browser put on the desktop after the choice follows it from its next opening.
+  std::unique_ptr<ui::TTableBrowserForm> late = ApcEventsOn(desktop, "Поздний список");
+  EXPECT_EQ(ApcReopenedIds(*late), (std::set<int>{50}));
+
+  // Each desktop has its own archive, and restoring one leaves the other's.
+  ApcExpectChoice(3);
+  EXPECT_TRUE(ui::ExecuteAction(*ApcItem(*other)));
+  EXPECT_EQ(ApcIds(*other), (std::set<int>{30, 31}));
+  EXPECT_EQ(ApcReopenedIds(*first), (std::set<int>{50}));
+  ApcExpectChoice(0);
+  EXPECT_TRUE(ui::ExecuteAction(*ApcItem(*first)));
+  EXPECT_EQ(ApcIds(*first), (std::set<int>{1, 2}));
+  EXPECT_EQ(ApcIds(*second), (std::set<int>{1, 2}));
+  EXPECT_EQ(ApcReopenedIds(*other), (std::set<int>{30, 31}));
+  EXPECT_EQ(port_->Problems(), "");
 }
 
 // What reaches the server with an archive context: only the names the translator writes,
@@ -201,7 +250,10 @@
   qel::TDesktop desktop;
   std::unique_ptr<ui::TTableBrowserForm> events = ui::CreateTableBrowserForm(Connection(), "AUDIT_EV", ui::kViewMode);
   desktop.AddForm(*events);
+  qel::TDesktop otherDesktop;
+  std::unique_ptr<ui::TTableBrowserForm> other = ApcEventsOn(otherDesktop, "Другой список");
   qel::ApplyAuditPeriod(desktop, {3, "", ""});
+  EXPECT_EQ(ApcReopenedIds(*other), (std::set<int>{1, 2})) << "another desktop keeps the working table";
   EXPECT_EQ(ApcIds(*events), (std::set<int>{30, 31}));
   EXPECT_ANY_THROW(qel::ApplyAuditPeriod(desktop, {9, "", ""})) << "ARCH_AUD does not list 9";
   qel::ApplyAuditPeriod(desktop, {0, "", ""});
